When some of the C++ highlighter tests fail, the text they print is hard to use or misleading. A wrong default attribute shows up as two addresses, a wrongly accepted empty word prints a blank message, and three row titles describe something other than what the row holds: the one about words of digits, the one about one- and two-byte operators, and the one about a lone backslash. The failure text should name the lookup and the attributes involved, show the tested word visibly, and carry accurate titles. What is checked must stay as strict as today.

The checks themselves are sound here, but what they say when they fail is weak. A person who meets a failure reads the GoogleTest output first and the source second, so that output should identify the wrong value without a debugger. The weak spots are the default attribute lookups, the keyword lists, and three titles in the case table.

DefaultAttributes compares pointers with EXPECT_EQ. On a mismatch GoogleTest prints the two expressions and then the two pointer values. The expressions tell me which lookup failed and which attribute was expected, but the returned value is only an address. The most useful fact, namely which attribute came back instead, is missing. For dakSymbol and dakVariable the expected side is nullptr, so there too the only clue to the unexpected result is an address.

Suppose the lookup for dakNumber returned the symbol attribute. Under the present lines the output shows h.GetDefaultAttribute(dakNumber) and h.NumberAttri() with an address for each. With the new message, and assuming the stored names are Symbol and Number, it also says: dakNumber gives 'Symbol' instead of 'Number'. If dakSymbol returned that same attribute, the message would be: dakSymbol gives 'Symbol' instead of no attribute. Both sentences point directly at the faulty entry.

I keep the comparison on pointers and use the stored name only in the message. Comparing names would be a looser check, because a different object that carries the same name would then pass. The small function AttributeText turns an attribute into its quoted stored name, and it handles a null pointer because null is a legitimate expected value for two of the kinds. Without that branch, a failure on those two rows would crash while building its own message.

With ten lookups, appending a message to each EXPECT_EQ would repeat the call and the two names ten times. I therefore put the lookups into a local table of kind name, kind and expected attribute, and run one check over it. The cost is that all ten checks now share one source line, so the line number no longer identifies the kind. That is why the kind's name has to be in the message. EXPECT_EQ does not stop the loop, so several wrong kinds are still reported in one run, as they are now. The shared test support has ExpectDefaultAttributes, which does a similar comparison, but it labels a failure only with the kind's number and again prints pointers, so it would not solve this problem.

The comment about the missing symbol default stays with its row in the table. It explains a surprising expectation, and a reader who sees a nullptr between the attribute getters needs that explanation exactly there. The order of the kinds also stays as it is, so the two null rows keep their places.

KeywordList streams the bare word as the message. That works for "If" or "ASM", but the second list also contains the empty string. If IsKeyword("") returned true, the present message would be empty, and the output would report only that the value was true where false was expected. With quotes and a short statement it reads: '' is taken for a keyword. For a real word the first list would similarly say: 'typeid' is missing from the keywords. The two loops get different wording, because a missing keyword and an extra one probably lead to different parts of the keyword table.

The row titles matter because ExpectCase puts the title into a SCOPED_TRACE and PrintTo prints it for the parameter, so it is the headline of any failing row. The title "one- and two-byte operators" is wrong, since its line contains >>=, which has three bytes. What the row really has in common is that spaces separate the operators and punctuation. The title "identifier bytes beyond the hash and words of digits" promises words of digits, yet x1_2, _ and a9 all begin with a letter or an underscore. The row shows that digits and underscores continue a word, both for plain identifiers and for keywords such as reinterpret_cast.

The third title, "a lone backslash ends the text", can be read as if the backslash stopped the scan. The row actually expects one token of kind Il for the single backslash, so the title should say that it is an illegal char. Changing titles does not affect test selection, because CaseName builds the test names from the row index and not from the title. The input lines, expected tokens and end ranges of these rows remain untouched.

No new test is needed for message text, since it appears only on failure. What has to hold is that the same ten kinds are looked up against the same ten expectations, and that both word lists keep their words. It is worth breaking one expectation locally, for example the dakSymbol row, to read the resulting sentence once and confirm that the null side prints properly.

@@ -50,7 +50,7 @@
      {{{"If", Id}, {" ", Sp}, {"IF", Id}, {" ", Sp}, {"if", Kw}, {" ", Sp}, {"__INT64", Id}, {" ", Sp},
        {"__int64", Kw}, {" ", Sp}, {"wchar_t", Kw}, {" ", Sp}, {"Class", Id}}},
      {Pln}},
-    {"identifier bytes beyond the hash and words of digits",
+    {"digits and underscores continue a word, keyword or not",
      {"x1_2 _ a9 reinterpret_cast __vectorcall __declspec2"},
      Pln,
      {{{"x1_2", Id}, {" ", Sp}, {"_", Id}, {" ", Sp}, {"a9", Id}, {" ", Sp}, {"reinterpret_cast", Kw},
@@ -70,7 +70,7 @@
        {"::", Sy}, {"f", Id}, {"!=", Sy}, {"g", Id}, {"&&", Sy}, {"h", Id}, {"||", Sy}, {"i", Id}, {"++", Sy},
        {"j", Id}, {"--", Sy}, {"k", Id}, {"/=", Sy}, {"l", Id}, {"/", Sy}, {"m", Id}}},
      {Pln}},
-    {"one- and two-byte operators",
+    {"operators and punctuation set apart by spaces",
      {"<= < >= > >>= %= % ^= ^ |= | &= & == = *= * += + -= - : ? ~ , ( ) [ ] ;"},
      Pln,
      {{{"<=", Sy}, {" ", Sp}, {"<", Sy},  {" ", Sp}, {">=", Sy}, {" ", Sp}, {">", Sy},  {" ", Sp},
@@ -203,7 +203,7 @@
      {{{"$", Il}, {"x", Id}, {" ", Sp}, {"a", Id}, {"\\", Il}, {"b", Id}, {" ", Sp}, {"`$\\\x7f", Il}, {" ", Sp},
        {"@", Il}, {"\x80", Il}, {" ", Sp}, {"\xc3\xa9\xc3\xa9", Il}, {"z", Id}}},
      {Pln}},
-    {"a lone backslash ends the text", {"\\"}, Pln, {{{"\\", Il}}}, {Pln}},
+    {"a lone backslash is an illegal char", {"\\"}, Pln, {{{"\\", Il}}}, {Pln}},
     {"spaces, control bytes, CR LF and a lone LF inside a line",
      {"\t \x01x\r\ny\nz\rw"},
      Pln,
@@ -267,20 +267,40 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Names an attribute in a failure message, where the pointer alone prints as an address.
+std::string AttributeText(TVorHighlighterAttributes* attr) {
+    return attr != nullptr ? "'" + std::string(attr->StoredName()) + "'" : std::string("no attribute");
+}
+
+// One lookup of a default attribute; Name is the kind as a failure message shows it.
+struct TDefaultLookup {
+    const char* Name;
+    TVorDefaultAttributeKind Kind;
+    TVorHighlighterAttributes* Expected;
+};
+
 TEST(CppHighlighter, DefaultAttributes) {
     TVorCppHighlighter h;
-    EXPECT_EQ(h.GetDefaultAttribute(dakComment), h.CommentAttri());
-    EXPECT_EQ(h.GetDefaultAttribute(dakIdentifier), h.IdentifierAttri());
-    EXPECT_EQ(h.GetDefaultAttribute(dakKeyword), h.KeyAttri());
-    EXPECT_EQ(h.GetDefaultAttribute(dakString), h.StringAttri());
-    EXPECT_EQ(h.GetDefaultAttribute(dakWhitespace), h.SpaceAttri());
-    // The highlighter does have a symbol attribute, yet this lookup gives null for symbols, as it
-    // does for variables. Callers have to check the result before they use it.
-    EXPECT_EQ(h.GetDefaultAttribute(dakSymbol), nullptr);
-    EXPECT_EQ(h.GetDefaultAttribute(dakNumber), h.NumberAttri());
-    EXPECT_EQ(h.GetDefaultAttribute(dakDirective), h.DirecAttri());
-    EXPECT_EQ(h.GetDefaultAttribute(dakAssembler), h.AsmAttri());
-    EXPECT_EQ(h.GetDefaultAttribute(dakVariable), nullptr);
+    const TDefaultLookup lookups[] = {
+        {"dakComment", dakComment, h.CommentAttri()},
+        {"dakIdentifier", dakIdentifier, h.IdentifierAttri()},
+        {"dakKeyword", dakKeyword, h.KeyAttri()},
+        {"dakString", dakString, h.StringAttri()},
+        {"dakWhitespace", dakWhitespace, h.SpaceAttri()},
+        // The highlighter does have a symbol attribute, yet this lookup gives null for symbols, as
+        // it does for variables. Callers have to check the result before they use it.
+        {"dakSymbol", dakSymbol, nullptr},
+        {"dakNumber", dakNumber, h.NumberAttri()},
+        {"dakDirective", dakDirective, h.DirecAttri()},
+        {"dakAssembler", dakAssembler, h.AsmAttri()},
+        {"dakVariable", dakVariable, nullptr},
+    };
+    for (const TDefaultLookup& lookup : lookups) {
+        // The pointers decide; the names only explain a mismatch.
+        TVorHighlighterAttributes* found = h.GetDefaultAttribute(lookup.Kind);
+        EXPECT_EQ(found, lookup.Expected) << lookup.Name << " gives " << AttributeText(found) << " instead of "
+                                          << AttributeText(lookup.Expected);
+    }
 }
 
 TEST(CppHighlighter, KeywordList) {
@@ -289,11 +309,12 @@
     EXPECT_EQ(k.BucketCount(), 207);
     TVorCppHighlighter h;
     for (const char* w : {"asm", "__asm", "_vectorcall", "__int8", "wchar_t", "reinterpret_cast", "typeid"})
-        EXPECT_TRUE(h.IsKeyword(w)) << w;
+        EXPECT_TRUE(h.IsKeyword(w)) << "'" << w << "' is missing from the keywords";
     // A match is exact and covers the whole word: If and ASM differ in case, int8 lacks the
     // underscores of __int8, and while_ only begins with a keyword. An empty string may be asked
-    // about and gives false.
-    for (const char* w : {"If", "ASM", "__INT64", "nullptr", "int8", "", "while_"}) EXPECT_FALSE(h.IsKeyword(w)) << w;
+    // about and gives false; the quotes keep it visible in the message.
+    for (const char* w : {"If", "ASM", "__INT64", "nullptr", "int8", "", "while_"})
+        EXPECT_FALSE(h.IsKeyword(w)) << "'" << w << "' is taken for a keyword";
 }
 
 TEST(CppHighlighter, RangeAfterResetAndForeignValues) {
